The CP850 tests check the UTF-8 form of a byte but never ask for its Unicode code point. `cp850_code_point` is part of the public interface, yet it could return a wrong value for some byte without any of these tests calling it. Please cover it for all 256 bytes: it should agree with the chart for the upper half, with ASCII for the lower half, and with what `utf8_decode` reads from the byte's UTF-8 form. Also check that `utf8_decode` takes just the first sequence of a longer text. A chart mismatch should name the byte.

The header offers four functions, and `cp850_code_point` is the one that these tests leave out. `AsciiIsItself` compares only the string from `utf8_of`, and `EveryByteComesBack` sends that string through `utf8_to_cp850` and compares the byte. Neither asks which code point the byte stands for. Code that wants the number instead of the encoded text depends on an answer that nothing here pins down.

How much that matters depends on the implementation. `cp850_to_utf8` probably derives its bytes from the same table that `cp850_code_point` reads, and then a wrong table entry would also spoil the UTF-8 output. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever have separate tables or separate branches for ASCII, a fault in the code point alone would go unnoticed.

Byte 0x9B shows the gap. Today its UTF-8 form is C3 B8, and the round trip gives back 0x9B, so both directions are satisfied. If `cp850_code_point(0x9B)` returned 0xD8 while the encoder still wrote C3 B8, the present checks would stay green. With the new ones, the round-trip loop decodes C3 B8 to 0xF8, compares it with the returned 0xD8 and fails. With the correct return value, 0xF8, both sides match.

For the upper half I want to reuse `upper_rows` and not type 128 numbers a second time. The characters in a row have different UTF-8 lengths, so a column cannot index the string directly. Once the row is decoded to a vector with one element per character, the column can index it. That calls for a small helper, `code_points_of`, which calls `utf8_decode` repeatedly and steps on by each returned length. It also lets the failure message give the exact byte in hexadecimal, which is more useful than being told that something in a row differs.

The helper must cope with a refusal. `utf8_decode` returns 0 when there is no well-formed sequence, and adding 0 to the position would loop for ever, so the helper stops there. A malformed row then comes out short, and the chart test asserts a size of 16 before it indexes anything. Without that assertion, a shortened vector would be read out of bounds. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing after the mismatch is exactly what would be unsafe.

The chart comparison has a weakness of its own: its expected values pass through `utf8_decode`, which is code under test. I therefore add a few bytes with their code points written out as plain numbers. 0x81 is 0xFC and 0x9B is 0xF8, both ordinary Latin letters. 0xB0 is 0x2591, the light shade, which needs three bytes in UTF-8. 0xF0 is 0xAD and 0xFF is 0xA0, the soft hyphen and the no-break space, which are easy to confuse with a plain hyphen and a plain space on screen. Five are enough, since the chart covers the rest; their job is to be independent of it.

For the lower half, `AsciiIsItself` already loops over 0 to 0x7F, so the natural place for the ASCII check is inside that loop. The code point of such a byte must be the byte itself. The loop body then holds two statements and needs braces. The existing string comparison stays as it is.

`EveryByteComesBack` gets the check that ties the two views together. For each byte, `utf8_decode` must consume all of `u`, and its result must equal `cp850_code_point` of the same byte. I preset the decoded value to 0xFFFFFFFF because byte 0 legitimately decodes to 0; with a zero preset, a decoder that never stored anything would still appear right for that byte. This loop overlaps the chart test for the upper half, but it compares the function with the encoder's output and not with the chart, so a failure points to a different fault.

`ReadsOneSequenceOfALongerText` currently checks only `utf8_to_cp850` on "øren". The header promises the same for `utf8_decode`, namely that it reads one sequence from the start, and the new helper depends on this. For those 5 bytes the first call should return 2 and store 0xF8. Walking the whole text should then give 0xF8, 'r', 'e' and 'n', with steps of 2, 1, 1 and 1. This also gives the helper a direct check against known numbers.

Apart from the tests, the only other need is `<vector>`, which the helper's return type requires. I expect all of these checks to hold with the program as it stands, because each follows from the header's contract or from characters that the tests already use. No existing expectation is loosened or dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charset/cp850_utf8.h"
 
@@ -21,6 +22,21 @@
     return std::string(out, cp850_to_utf8(c, out));
 }
 
+// The code points of a whole text, one element per character. Stops at the first sequence that
+// utf8_decode refuses, so a malformed text comes out short.
+std::vector<uint32_t> code_points_of(const std::string& text) {
+    std::vector<uint32_t> points;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t cp = 0;
+        const size_t n = utf8_decode(text.data() + at, text.size() - at, &cp);
+        if (n == 0)
+            break;
+        points.push_back(cp);
+        at += n;
+    }
+    return points;
+}
+
 TEST(Cp850Utf8, UpperHalfMatchesTheChart) {
     // Compares whole rows because the characters differ in UTF-8 length and can't be indexed by
     // column. Row 2, column 1 is byte 0x80 + 32 + 1 = 0xA1, the second character of the third
@@ -33,9 +49,37 @@
     }
 }
 
+TEST(Cp850Utf8, CodePointsMatchTheChart) {
+    // Once decoded, each character of a row is one element, so the column can index it and a
+    // failure names the byte.
+    for (unsigned row = 0; row < 8; ++row) {
+        const std::vector<uint32_t> expected = code_points_of(upper_rows[row]);
+        ASSERT_EQ(expected.size(), 16u) << "row " << std::hex << 0x80 + row * 16;
+        for (unsigned col = 0; col < 16; ++col) {
+            const unsigned c = 0x80 + row * 16 + col;
+            EXPECT_EQ(cp850_code_point(static_cast<uint8_t>(c)), expected[col])
+                << "byte " << std::hex << c;
+        }
+    }
+}
+
+TEST(Cp850Utf8, CodePointsOfKnownBytes) {
+    // Written out as numbers, so these depend on neither the chart nor utf8_decode.
+    const struct {
+        uint8_t byte;
+        uint16_t code_point;
+    } cases[] = {
+        {0x81, 0xFC}, {0x9B, 0xF8}, {0xB0, 0x2591}, {0xF0, 0xAD}, {0xFF, 0xA0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(cp850_code_point(k.byte), k.code_point) << std::hex << unsigned{k.byte};
+}
+
 TEST(Cp850Utf8, AsciiIsItself) {
-    for (unsigned c = 0; c < 0x80; ++c)
+    for (unsigned c = 0; c < 0x80; ++c) {
         EXPECT_EQ(utf8_of(static_cast<uint8_t>(c)), std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(cp850_code_point(static_cast<uint8_t>(c)), c);
+    }
 }
 
 TEST(Cp850Utf8, EveryByteComesBack) {
@@ -46,6 +90,10 @@
         uint8_t back = 0;
         ASSERT_EQ(utf8_to_cp850(u.data(), u.size(), &back), u.size()) << c;
         EXPECT_EQ(back, c);
+        // The preset is no code point, so byte 0 can't pass without being decoded.
+        uint32_t cp = 0xFFFFFFFF;
+        EXPECT_EQ(utf8_decode(u.data(), u.size(), &cp), u.size()) << c;
+        EXPECT_EQ(cp, cp850_code_point(static_cast<uint8_t>(c))) << c;
     }
 }
 
@@ -56,6 +104,12 @@
     // on by the returned 2.
     EXPECT_EQ(utf8_to_cp850(s.data(), s.size(), &c), 2u);
     EXPECT_EQ(c, 0x9B);
+    // utf8_decode stops after the same letter, and stepping on by its result walks the whole text.
+    uint32_t cp = 0;
+    EXPECT_EQ(utf8_decode(s.data(), s.size(), &cp), 2u);
+    EXPECT_EQ(cp, 0xF8u);
+    const std::vector<uint32_t> letters = {0xF8, 'r', 'e', 'n'};
+    EXPECT_EQ(code_points_of(s), letters);
 }
 
 TEST(Cp850Utf8, RefusesWhatHasNoCp850Form) {
